When the program answers a user's edit while GTK is still making it, a text field holds back only the replacement text. A selection sent with that text is made at once in the old text, so it is lost when the new text appears. If the same answer also turns the field secure, or back, the rebuilt field shows what was typed instead of the answer. A waiting text can also overwrite a newer one set after the edit was reported. The field should end up showing the program's latest text, with the selection the program asked for in it.

I start from what happens when the program reacts to typing. While the field reports the user's change, `*field.reporting` is true, and `show_entry_text` does not touch the entry. It puts the text in `after_change` and posts one callback through `after_this_event`. That is right for the text, because GTK still has the old text in hand and would go on moving the cursor over it.

The `Select` update does not follow that rule. `apply_text_field_update` calls `gtk_editable_select_region` immediately, whether or not a change is being reported and whether or not a text is waiting. The offsets are meant for the program's new text, but they are applied to the text the user just produced. GTK then finishes its change and probably moves the cursor again, and the waiting text replaces everything afterwards.

Suppose the entry shows "ab" with the cursor at the end, and the user types "c". The program answers with the text "ABC!" and a selection from 0 to 4. Today the selection is made in "abc", which has only three characters. Later `replace_entry_text` shows "ABC!" and, because the keyboard is in the entry, sets a plain cursor position. With the cursor after "c", `after_cursor` is 0 and the position becomes 4, so nothing is selected. I want the same input to end with "ABC!" shown and the characters from 0 to 4 selected.

The second problem is in `rebuilt_field`. It fills the replacement from `editable_text(widget)`, which is what the old widget holds at that moment. If a text is waiting, it belongs to the old widget's `after_change`, and the posted callback has a weak reference to the old widget only. Say the user's typing gives "12a", and the program answers with "12" and also asks for a secure field. The new widget then shows "12a", and "12" goes to a widget that is no longer in use, or to none at all.

The third problem is one of order. Once the report is over, `show_entry_text` replaces the text directly but leaves `after_change` alone. If "one" is waiting and "two" is set before the callback runs, "two" appears first and the callback then puts "one" over it. The window is small, since the callback runs before the next input event, but the older text wins in it.

All three have the same cause: what waits is modelled as a lone string, although the program's answer can be a text together with a selection in it. I therefore replace `after_change` with a shared `PendingAnswer` that holds an optional text and an optional selection. It stays behind a `shared_ptr` because `FieldState` is copied out of the store and into handlers, and every copy has to see the same waiting answer.

I considered a queue of updates replayed in order, but it would change cursor placement. `replace_entry_text` keeps the cursor's distance from the end, clamped at 0, so passing through a short intermediate text can shift where the cursor lands in the final one. Today only the last waiting text is shown, and I want to keep that. One text and one selection are enough, provided the rule between them is clear.

The rule is that a selection belongs to the text it was asked for in. When a different text arrives after the selection, the selection is dropped, just as replacing the text outside a user's change would discard it. When the arriving text is the same one, the selection stays, because `replace_entry_text` does nothing for an equal text. The comparison is made with the waiting text if there is one, and otherwise with what the entry holds. For the latter I move the existing compare-and-wipe steps into `holds_text`, so both places treat the copied string in the same way.

Outside a user's change everything still takes effect immediately. A text shown directly withdraws any older waiting text, so in the example above "two" remains. A selection made directly first shows whatever text is still waiting and then selects in it, since that is the text the program counts in. When nothing waits, this comes down to the `gtk_editable_select_region` call that runs today, with the same `character_offset` conversion.

The callback takes the whole answer with `std::exchange` and shows the text before the selection. The order matters because `replace_entry_text` may set the cursor, and the selection has to come last. A callback is posted only when the answer was empty before. If a direct update empties the answer in the meantime, the callback finds nothing to show and does nothing. A later change may then post a second callback, which is harmless for the same reason.

For the rebuild, I take the answer out of the old field and use its text in place of the typed one. The replacement can show it at once, because GTK is not in the middle of changing that widget. The cursor still goes to the end through `gtk_editable_set_position` with -1, and a waiting selection is applied after that. In the "12a" example the new field shows "12" with the cursor at 2. `show_traits` still runs before any text arrives, and `typed` is still wiped whether or not it was used.

I leave the cursor of an ordinary rebuild alone. Carrying over the user's own cursor and selection may be worth having, but it depends on how the keyboard is handed to the replacement, which probably happens where the tree swaps the widgets. It is also a separate matter from the program's answer.

Callers can notice one difference in timing. A selection sent while the user's change is being reported is not yet in effect when `apply_text_field_update` returns; it appears once GTK is done, as the text already does. The function still answers true for a text field, and its signature is untouched, so the tree's update code needs no adjustment. The comment at the top of the file speaks only of a text that waits, so it has to cover the selection and the rebuild as well.

Tests should answer a change from inside the event sink and then let the main loop run. One should send a text followed by a selection and check both the text and the selection bounds, and another should send the selection alone. A third should send a selection followed by a different text and expect no selection. The rebuild needs a case where a waiting text and a secure trait come in the same answer, checking the replacement's text. The ordering case sets a second text after the report but before the loop runs, and expects the second text to survive.

@@ -2,15 +2,18 @@
 // enabled state from its creation on, and each later update. Texts the
 // renderer sets never come back as the user's edits.
 //
-// A text the program answers to the user's own change (a paste put on one
-// line, say) arrives while GTK is still making that change: it is shown once
-// GTK is done, or GTK would go on moving the cursor over a text that is no
-// longer the one it changed. A text replaced under the keyboard keeps the
-// cursor as far from its end as it was, which is where the change ended.
+// What the program answers to the user's own change (a paste put on one
+// line, a part of it to select) arrives while GTK is still making that
+// change: it is shown once GTK is done, or GTK would go on moving the cursor
+// over a text that is no longer the one it changed. The text and the
+// selection wait together, since the selection is meant for that text. A
+// text replaced under the keyboard keeps the cursor as far from its end as
+// it was, which is where the change ended, unless a selection came with it.
 //
 // A secure field is a password entry: GTK tells assistive technology that a
 // field takes a password only for that class. A field that turns secure, or
-// back, is built anew as the other class, carrying its text over.
+// back, is built anew as the other class, carrying its text over, or the
+// program's answer where one still waits.
 #include "controls/controls.hpp"
 #include "controls/masked_text.hpp"
 #include "input/kept_keyboard.hpp"
@@ -34,13 +37,23 @@
 namespace kuv::gtk {
 namespace {
 
+// What the program asks a field to show while the user's change is still
+// being made: the last text, and the selection asked for since. A selection
+// without a text is one in the text the user's change leaves.
+struct PendingAnswer {
+    std::optional<std::string> text;
+    std::optional<text_field_update::Select> selection;
+
+    bool empty() const { return !text && !selection; }
+};
+
 struct FieldState {
     std::uint64_t node_key = 0;
     UpdateFlag updating = new_update_flag();
     // Set while the entry reports a change the user is making.
     UpdateFlag reporting = new_update_flag();
-    // What to show once the user's change is over.
-    std::shared_ptr<std::optional<std::string>> after_change = std::make_shared<std::optional<std::string>>();
+    // What to show once the user's change is over; shared by every copy.
+    std::shared_ptr<PendingAnswer> answer = std::make_shared<PendingAnswer>();
 };
 
 WidgetStore<FieldState>& text_fields() {
@@ -50,12 +63,22 @@
 
 int character_offset(std::uint64_t offset) { return offset > INT_MAX ? -1 : static_cast<int>(offset); }
 
-void replace_entry_text(GtkWidget* entry, const UpdateFlag& updating, const std::string& text) {
-    GtkEditable* editable = GTK_EDITABLE(entry);
+// Whether the entry's text is this one already.
+bool holds_text(GtkWidget* entry, const std::string& text) {
     std::string shown = editable_text(entry);
     const bool same = text == shown;
     wipe_string(shown);
-    if (same) return;
+    return same;
+}
+
+void select_in_entry(GtkWidget* entry, const text_field_update::Select& selection) {
+    gtk_editable_select_region(GTK_EDITABLE(entry), character_offset(selection.start),
+                               character_offset(selection.end));
+}
+
+void replace_entry_text(GtkWidget* entry, const UpdateFlag& updating, const std::string& text) {
+    if (holds_text(entry, text)) return;
+    GtkEditable* editable = GTK_EDITABLE(entry);
     GtkRoot* root = gtk_widget_get_root(entry);
     GtkWidget* focus = root != nullptr ? gtk_root_get_focus(root) : nullptr;
     const bool typing = focus != nullptr && (focus == entry || gtk_widget_is_ancestor(focus, entry));
@@ -67,18 +90,51 @@
     gtk_editable_set_position(editable, std::max(0, length - after_cursor));
 }
 
+// Shows an answer, its text first: the selection counts that text's
+// characters, and replacing the text moves the cursor.
+void show_answer(GtkWidget* entry, const UpdateFlag& updating, const PendingAnswer& answer) {
+    if (answer.text) replace_entry_text(entry, updating, *answer.text);
+    if (answer.selection) select_in_entry(entry, *answer.selection);
+}
+
+// Shows what waits once GTK is done with the user's change: all that was
+// asked for until then, or nothing where it was shown or withdrawn earlier.
+void show_answer_after_change(GtkWidget* entry, const FieldState& field) {
+    after_this_event([entry = WeakRef<GtkWidget>(entry), updating = field.updating, waiting = field.answer] {
+        const PendingAnswer answer = std::exchange(*waiting, PendingAnswer{});
+        if (const auto alive = entry.get()) show_answer(alive.get(), updating, answer);
+    });
+}
+
 void show_entry_text(GtkWidget* entry, const FieldState& field, const std::string& text) {
+    PendingAnswer& answer = *field.answer;
+    const bool posted = !answer.empty();
+    if (answer.selection) {
+        // A selection asked for in another text goes with that text.
+        const bool same = answer.text ? *answer.text == text : holds_text(entry, text);
+        if (!same) answer.selection.reset();
+    }
     if (!*field.reporting) {
+        // An older text that still waits must not come over this one.
+        answer.text.reset();
         replace_entry_text(entry, field.updating, text);
         return;
     }
-    const bool posted = field.after_change->has_value();
-    *field.after_change = text;
-    if (posted) return;
-    after_this_event([entry = WeakRef<GtkWidget>(entry), updating = field.updating, after_change = field.after_change] {
-        auto text = std::exchange(*after_change, std::nullopt);
-        if (const auto alive = entry.get(); alive && text) replace_entry_text(alive.get(), updating, *text);
-    });
+    answer.text = text;
+    if (!posted) show_answer_after_change(entry, field);
+}
+
+void show_entry_selection(GtkWidget* entry, const FieldState& field, const text_field_update::Select& selection) {
+    if (!*field.reporting) {
+        // A text that still waits is the one the selection is meant for.
+        PendingAnswer answer = std::exchange(*field.answer, PendingAnswer{});
+        answer.selection = selection;
+        show_answer(entry, field.updating, answer);
+        return;
+    }
+    const bool posted = !field.answer->empty();
+    field.answer->selection = selection;
+    if (!posted) show_answer_after_change(entry, field);
 }
 
 void show_entry_placeholder(GtkWidget* entry, const std::string& text) {
@@ -166,7 +222,9 @@
 }
 
 // The field as the other class: masks go on (or off) before the text
-// arrives, so the new widget never holds a secret in the clear.
+// arrives, so the new widget never holds a secret in the clear. An answer
+// that waits for the user's change in the old widget moves to the new one
+// and shows at once: GTK is changing nothing there.
 GtkWidget* rebuilt_field(GtkWidget* widget, const FieldState& field, const TextInputTraits& traits) {
     GtkWidget* replacement =
         new_field(field.node_key, {std::string(), shown_placeholder(widget), gtk_widget_get_sensitive(widget) != FALSE},
@@ -174,9 +232,11 @@
     const FieldState built = *text_fields().get(replacement);
     show_traits(replacement, built, traits);
     std::string typed = editable_text(widget);
-    show_entry_text(replacement, built, typed);
+    const PendingAnswer waiting = std::exchange(*field.answer, PendingAnswer{});
+    show_entry_text(replacement, built, waiting.text ? *waiting.text : typed);
     wipe_string(typed);
     gtk_editable_set_position(GTK_EDITABLE(replacement), -1);
+    if (waiting.selection) select_in_entry(replacement, *waiting.selection);
     return replacement;
 }
 
@@ -222,7 +282,7 @@
     } else if (const auto* enabled = std::get_if<text_field_update::Enabled>(&update)) {
         set_sensitive_keeping_keyboard(widget, enabled->enabled);
     } else if (const auto* select = std::get_if<text_field_update::Select>(&update)) {
-        gtk_editable_select_region(GTK_EDITABLE(widget), character_offset(select->start), character_offset(select->end));
+        show_entry_selection(widget, *field, *select);
     }
     return true;
 }
